In a category list, two categories of one mode can end up with the same caption. Two location categories with different root folders can share a display name, and with bidirectional filtering both Album Artist and Artist can be shortened to "Artist". The user then cannot tell which entry is which. Captions should differ within a mode: shorten to "Artist" only when the mode has a single artist category, and for names that still coincide add the root folder or playlist group, or else the category's position in the scheme. Captions that are already unique stay as they are.

GetCaption works out the text of a category mode from a single category. It fetches the category at nIndex, returns "Artist" when bSingleArtistCaption is set and the category is an artist one, and otherwise returns GetDisplayName with an empty path and no flags. It does not look at the other categories in the mode, so it cannot notice that two of them produce the same text.

This matters because the captions are used as choices. The library view builds a list of category choices by calling GetCaption for each index of one level's mode, and the view mode code takes each mode's caption as its text. Level titles come from the same function. Two equal captions therefore give two entries that behave differently but read the same.

The first way to get there is the artist shortening. The flag comes from BuildLibraryViewModes, which sets it when nArtistModes is below 2, and the comment there argues only for the case without bidirectional filtering. With bidirectional filtering MakeCategory keeps all categories in each mode, so each mode starts with category 0. If category 0 is not an artist category, the count stays at zero however many artist categories follow, and the flag comes back true.

Take the scheme Genre, Album Artist, Artist with bidirectional filtering. Today the flag is true, and both the mode for index 1 and the mode for index 2 are captioned "Artist". With the new code GetCategoryCaption counts two artist categories in the mode, does not shorten, and each of the two gets its own display name, presumably "Album Artist" and "Artist". Genre is not an artist category, so its caption is the same in both cases.

I could correct the count in BuildLibraryViewModes instead, but the flag is an output that callers keep and pass back, and its documented meaning is about modes that start with an artist category. Changing it would alter a result that other code and probably some tests rely on. The mode itself holds the categories that matter, so checking them at the moment of shortening is narrower. I only extend the comment beside the flag, so that the limit of the count is written down.

The second way is a plain coincidence of display names. Two location categories can differ only in their root folder, and the same field can appear twice with different grouping. Whether GetDisplayName already mentions the root in some cases is something I have not checked, but the new code does not depend on it. It compares the finished names and acts only when two of them are equal.

For equal names the most useful addition is the root, because the user chose it and recognises it. GetRoot returns the root folder for a location, the path of the root group for a playlist and an empty text for other kinds, so no switch on the kind is needed. It ends with the level separator when it is not empty, so I drop that last character. A root of just "/" has length 1 and is kept whole, since otherwise nothing would remain to show.

Suppose a mode holds two location categories with the roots /music/ and /podcasts/, and both have the display name "Folder". Today both captions are "Folder". The new captions are "Folder (/music)" and "Folder (/podcasts)". If both roots were /music/, the root would not help, and if they are the first two categories of the scheme, the captions become "Folder #1" and "Folder #2".

The number must be the position in the scheme and not a running count within the mode. Without bidirectional filtering the mode for index j holds only the categories from j on. With three equal categories, a running count would number the first category 1 in the first mode and the second category 1 in the second mode, and the two modes would again read the same. CategoryIndex minus ShownCategory gives the scheme position of the array's first category, which is j without bidirectional filtering and 0 with it, so adding nIndex and 1 gives a stable number.

An empty root also has to lead to the number, even when no other category of that name has an empty root. Consider a location without a root followed by one with /music/, without bidirectional filtering. The second mode holds only its own category and is captioned with the plain name. If the first were left plain because its empty root is unique, the two modes would collide. With the number the first reads "Folder #1" and the second "Folder".

That example also shows a limit I accept. Without bidirectional filtering the last category of a repeated name has nobody to compare with in its own mode, so it keeps the plain name while the earlier ones carry an addition. The mode captions still differ from each other. Making them symmetrical would need the full scheme in every mode or a stored caption, and that would reach into the mode's members and its text form for a small cosmetic gain.

CategoryIndex and ShownCategory can also come from stored text, and a default mode has a CategoryIndex of -1. I therefore limit the difference to zero or more with std::max, so that the number never starts below 1 on that account. Within one mode the numbers are distinct whatever the starting point is, because nIndex differs. An index outside the array still gives an empty caption, as GetCaption checks GetCategory before it calls the helper.

The cost is one extra name per category for each caption. A scheme has a handful of categories, so I see no reason to keep the names anywhere. The titles of levels can become longer, and since a title is ordinary text in the level, its written form does not change. Folder names may contain characters that a menu treats specially, which probably already applies to display names, but the menu code should be checked for it.

A test should build Genre, Album Artist, Artist with bidirectional filtering and expect different captions at indexes 1 and 2, then check that a single artist category after Genre still reads "Artist". It should also cover two locations with different roots, two with the same root, and three equal field categories without bidirectional filtering, where the captions end in "#1", "#2" and nothing. A scheme with unique names should give exactly the display names, so that the ordinary case is pinned as well.

@@ -5,8 +5,12 @@
  * and each reader takes the fields in the order its writer appended them. The 3D mode depends on
  * an engine provider set from outside; while there is none, the list simply ends with the last
  * category.
+ * Captions are chosen so that two categories of one mode don't read the same: a name that occurs
+ * more than once gets the category's root or its position in the scheme added.
  */
 #include "ui/main/libraryview/LibraryViewMode.h"
+
+#include <algorithm>
 
 #include "system/modules/FieldNames.h"
 #include "system/tools/Translation.h"
@@ -25,6 +29,73 @@
     }
 }
 
+int CountArtistCategories(const CLibraryViewMode& mode)
+{
+    int nArtists = 0;
+    for (int i = 0; i < mode.GetCategoryCount(); ++i)
+        nArtists += mode.IsArtistCategory(i) ? 1 : 0;
+    return nArtists;
+}
+
+// The category's name before anything is added to it. nIndex must be valid.
+CWString GetCategoryName(const CLibraryViewMode& mode, int nIndex, bool bShortenArtist)
+{
+    if (bShortenArtist && mode.IsArtistCategory(nIndex))
+        return Translate(u"Artist");
+    return mode.GetCategory(nIndex)->GetDisplayName(CWString(), 0);
+}
+
+// The root folder or playlist group without its closing separator: "/music/" gives "/music". A root
+// that is only the separator stays as it is; the other kinds of category have no root and give an
+// empty text.
+CWString GetRootText(const CBrowserCategory& category)
+{
+    CWString strRoot = category.GetRoot();
+    if (strRoot.GetLength() > 1)
+        strRoot = strRoot.Left(strRoot.GetLength() - 1);
+    return strRoot;
+}
+
+// The position, from 1, of a mode's category among the scheme's categories. A mode may hold only
+// the later part of them, so its own index alone would repeat from one mode to the next.
+int GetSchemePosition(const CLibraryViewMode& mode, int nIndex)
+{
+    return std::max(mode.CategoryIndex - mode.ShownCategory, 0) + nIndex + 1;
+}
+
+// The name alone while no other category of the mode has it. Otherwise "Name (root)" if the root is
+// enough to tell them apart, else "Name #position". A category without a root always gets the
+// position: a later mode that no longer holds this category may show the bare name.
+// nIndex must be valid.
+CWString GetCategoryCaption(const CLibraryViewMode& mode, int nIndex, bool bSingleArtistCaption)
+{
+    const bool bShortenArtist = bSingleArtistCaption && CountArtistCategories(mode) < 2;
+    CWString strCaption = GetCategoryName(mode, nIndex, bShortenArtist);
+    const CWString strRoot = GetRootText(*mode.GetCategory(nIndex));
+    bool bSameName = false;
+    bool bSameRoot = false;
+    for (int i = 0; i < mode.GetCategoryCount(); ++i) {
+        if (i == nIndex || GetCategoryName(mode, i, bShortenArtist) != strCaption)
+            continue;
+        bSameName = true;
+        if (GetRootText(*mode.GetCategory(i)) == strRoot)
+            bSameRoot = true;
+    }
+    if (!bSameName)
+        return strCaption;
+    if (strRoot.IsNotEmpty() && !bSameRoot) {
+        strCaption += u" (";
+        strCaption += strRoot;
+        strCaption += u")";
+    } else {
+        CWString strPosition;
+        strPosition.SetInt(GetSchemePosition(mode, nIndex));
+        strCaption += u" #";
+        strCaption += strPosition;
+    }
+    return strCaption;
+}
+
 F3DEngineProvider g_fn3DEngineProvider = nullptr;
 
 } // namespace
@@ -60,7 +131,9 @@
 
 // With categories A, B, C and j = 1, bidirectional filtering keeps A, B, C and sets ShownCategory
 // to 1; without it B, C are kept and ShownCategory is 0. CategoryIndex is 1 either way: it counts
-// in the scheme's categories, while ShownCategory counts in the mode's own array.
+// in the scheme's categories, while ShownCategory counts in the mode's own array. CategoryIndex
+// minus ShownCategory is thus the scheme index of the array's first category, and the positions in
+// captions are counted from it.
 CLibraryViewMode CLibraryViewMode::MakeCategory(const CBrowserCategoryArray& aCategories, int j, bool bBidirectional)
 {
     CLibraryViewMode mode(eLibraryModeCategory);
@@ -160,14 +233,11 @@
     switch (Kind) {
     case eLibraryModePanes:
         return Translate(u"Panes");
-    case eLibraryModeCategory: {
-        const CBrowserCategory* pCategory = GetCategory(nIndex);
-        if (!pCategory)
+    case eLibraryModeCategory:
+        if (!GetCategory(nIndex))
             return {};
-        if (bSingleArtistCaption && IsArtistCategory(nIndex))
-            return Translate(u"Artist");
-        return pCategory->GetDisplayName(CWString(), 0);
-    }
+        // The flag only permits "Artist"; a mode with several artist categories keeps their names.
+        return GetCategoryCaption(*this, nIndex, bSingleArtistCaption);
     case eLibraryMode3D:
         return Translate(u"3D");
     default:
@@ -230,6 +300,9 @@
     // Without bidirectional filtering, Album Artist and Album give one mode that starts with an
     // artist category, so its caption may be shortened to "Artist". Adding Artist to them makes
     // two, and each then needs its own display name to be told apart.
+    // With bidirectional filtering every mode starts with category 0, so artist categories after it
+    // aren't counted here. GetCaption therefore looks at the mode's own categories before it
+    // shortens a name.
     bSingleArtistCaption = nArtistModes < 2;
     return aModes;
 }
